Scripts cannot say how long a host function may wait. `Lua_Exec` with wait, `Lua_SCM` and the closing grace of `Lua_TaskKill` each use one fixed bound. A setup program that needs longer is reported as failed while it still runs, and a script cannot give up early on a slow service. Let the script pass its own limit in milliseconds: as a sixth argument to `Lua_Exec` and `Lua_TaskKill`, and as a third to `Lua_SCM`. Without a number there, the waits stay as they are today. No limit, however large, may make a wait endless.

Three host functions block the script on something outside it, and in each the length of the wait is decided without the script. `ExecAndWait` and `ExecAsDesktopUserAndWait` take `g_systemSeams.execWaitTimeoutMs`, `WaitForServiceState` takes `g_systemSeams.serviceWaitTimeoutMs`, and `TaskKillImpl` calls `TerminateProcessByPid` and `TerminateFoundProcess` without a grace, so their default `kCloseGraceMs` applies. In production these are ten minutes, sixty seconds and three seconds.

One value per kind of wait cannot suit every program. For a long prerequisite setup, ten minutes may be too short: `ExecAndWait` then traces that the program still runs, returns false and leaves `exitCode` empty, so the script sees a failure although the program may finish well later. For a service that is merely nice to have stopped, sixty seconds is a long time to hold up a script. Only the script knows which case it is in.

The seams are not the answer. They are process-wide, they are meant to be set once before scripts run, and tests swap them around a case. Raising the constant instead would make every stuck program cost more. The limit belongs to the single call, with the seam's value as the default, so a test that shortens a seam keeps its effect on calls that give no limit.

The positions follow from what each function already reads. `ExecImpl` uses arguments up to 5, where 4 asks for the wait and 5 for the desktop user, so the limit becomes argument 6. `TaskKillImpl` reads the window message and its parameters from 3 to 5, so the grace is also argument 6. `ScmImpl` reads a name and an action, which leaves argument 3. A script that already passes a number in one of these places has it ignored today and would now have it honoured. That is unlikely in practice, and it is the one way an existing call could change.

Reading the number deserves one shared helper, because the awkward part is the range. `ArgUnsigned` looks handy, but it reduces modulo 2^32, so -1 becomes 4294967295, which is exactly `INFINITE`. A script that passes -1 by mistake would hang the installation forever on a program that never ends. I use `ArgInteger` instead, which saturates, and clamp the result between 0 and one below `INFINITE`.

With that, -1 gives 0, 2500.4 gives 2500, and 4294967295 gives 4294967294. The last is about 49 days, which is useless as a limit but still a bound. I prefer clamping to rejecting, because the host functions already read arguments leniently and a new way to fail would surprise script authors.

When the argument is absent, nil, or anything `lua_isnumber` does not accept, the helper returns the usual bound it was given. A numeric string counts as a number, which matches how `ArgInteger` reads values elsewhere. Zero is a real value and must not be taken for "not given": it means look once and do not wait. `WaitForSingleObject` accepts 0 in that sense, and `WaitForServiceState` makes its first query before it compares the elapsed time, so a service already in the wanted state is still reported as reached.

In `ExecImpl` the two waiting branches differ only in which function they call. Both would need the same limit, so I read it once and let argument 5 choose between the two functions. Testing argument 4 first then leaves the branch for argument 5 alone with exactly the calls it handles now, which start the program without waiting. The results stay as they are: true or false, followed by the exit code when there is one. A limit given without the wait flag has nothing to bound and is not read.

The desktop-user path needs care in one respect. `RunAsShellUser` has its own timeout parameter and its own default, so the script's limit has to be passed explicitly there, and also to `ExecAndWait` when the process is not elevated. Otherwise the same script would wait differently depending on elevation. The trace at the end of `ExecAsDesktopUserAndWait` names the bound, so it has to print the limit actually used; the same goes for the trace after a service wait times out.

Take a script that runs a prerequisite needing fifteen minutes, with wait set, argument 5 false and 1800000 as argument 6. Under the present lines the sixth value is ignored, the wait ends after 600000 ms with the production seams, and the script gets a lone false. Under the new lines the wait may last up to 1800000 ms, so the program ends first and the script gets true and its exit code, 0 if it succeeded.

For a service, take `Lua_SCM(name, 'stop', 5000)` where the service stays in the stop-pending state with a wait hint of 10000. Each sleep is cut to 1000 ms, as now. Today the loop goes on until 60000 ms have passed; with the limit it returns `TimedOut` once 5000 ms have passed, because the last sleep is already trimmed to the time that remains. The trace then says 5000 ms rather than the seam's value.

For `Lua_TaskKill` the number is a grace, not a bound on the whole call. The process is asked to close its windows, gets that long, and is then terminated, after which the helpers wait up to three seconds more. A document editor that needs twenty seconds to save can be given 20000, and a helper with nothing to save can be given 0. The same value must reach both the branch for a process id and the one for a name, or the two ways of naming a process would behave differently.

Tests should pin the default first: with a short seam and no limit, a sleeping program still makes `Lua_Exec` report a lone false. Then, with the same short seam, a larger limit should let a program that outlasts the seam return true with its exit code, and with a generous seam a small limit should give up early. Passing -1 should return promptly instead of hanging, and a non-numeric text should behave like no argument. For the service wait, a limit of 0 on a service that already runs should still give true for start.

The header's comments on `kExecWaitTimeoutMs` and `kServiceWaitTimeoutMs` speak of a program or service that outlasts them. Those constants now describe the default rather than the only bound, which remains accurate for calls without a limit. No declaration has to change, since the Lua entry points keep their signatures and the helper is local to this code.

@@ -67,6 +67,20 @@
   return _wcsicmp(verb.c_str(), L"Startpin") == 0 || _wcsicmp(verb.c_str(), L"Taskbarpin") == 0;
 }
 
+// The longest wait a script can ask for: one below INFINITE, so that no limit makes a wait endless.
+constexpr long long kLongestWaitMs = static_cast<long long>(INFINITE) - 1;
+
+// The limit of a wait, in milliseconds, that the script gives as argument `index`: Lua_Exec's wait
+// and Lua_TaskKill's grace take it as argument 6, Lua_SCM's wait as argument 3. A number (or a text
+// that reads as one) counts as the nearest integer, kept between 0 (look once, do not wait) and
+// kLongestWaitMs: ArgUnsigned would turn -1 into INFINITE. No argument, or one that is not a
+// number, leaves the bound at `usual`.
+DWORD ArgWaitMs(lua_State* L, int index, DWORD usual) {
+  if (!lua_isnumber(L, index)) return usual;
+  const long long given = std::max<long long>(ArgInteger(L, index), 0);
+  return static_cast<DWORD>(std::min<long long>(given, kLongestWaitMs));
+}
+
 const wchar_t* NullIfEmpty(const std::wstring& text) {
   return text.empty() ? nullptr : text.c_str();
 }
@@ -81,11 +95,11 @@
   return folder;
 }
 
-// Starts `file` hidden with the default verb and waits for it, within the seam's bound. A program
-// still running at the bound is left running and reported false. `exitCode` gets the ended
-// program's exit code; it stays empty when there was no process to wait for.
+// Starts `file` hidden with the default verb and waits for it, at most `waitMs`. A program still
+// running by then is left running and reported false. `exitCode` gets the ended program's exit
+// code; it stays empty when there was no process to wait for.
 bool ExecAndWait(const std::wstring& file, const std::wstring& parameters,
-                 const std::wstring& folder, std::optional<DWORD>& exitCode) {
+                 const std::wstring& folder, DWORD waitMs, std::optional<DWORD>& exitCode) {
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof(info);
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;  // a hidden start shows no error box
@@ -100,10 +114,9 @@
   // A document opened by an already running handler (DDE) comes back without a process.
   if (!info.hProcess) return true;
   UniqueKernelHandle process(info.hProcess);
-  const DWORD timeout = g_systemSeams.execWaitTimeoutMs;
-  if (WaitForSingleObject(process.get(), timeout) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.get(), waitMs) != WAIT_OBJECT_0) {
     TraceW(L"Fun:Lua_Exec, Description:%ls still runs after %lu ms, no longer waiting\r\n",
-           file.c_str(), static_cast<unsigned long>(timeout));
+           file.c_str(), static_cast<unsigned long>(waitMs));
     return false;
   }
   DWORD code = 0;
@@ -111,28 +124,30 @@
   return true;
 }
 
-// Starts `file` with no more rights than the desktop user's and waits for it, within the seam's
-// bound; `exitCode` as ExecAndWait gives it. An elevated process starts it with the desktop shell's
+// Starts `file` with no more rights than the desktop user's and waits for it, at most `waitMs`;
+// `exitCode` as ExecAndWait gives it. An elevated process starts it with the desktop shell's
 // token (RunAsShellUser): a program in a folder the person's programs can write must never run
 // with the installer's rights. A process that is not elevated already holds no more than the
 // person's rights, and starts it as its own child (no shell window needed, and no privilege to start
 // a process with another token, which such a process lacks on Windows).
 bool ExecAsDesktopUserAndWait(const std::wstring& file, const std::wstring& parameters,
-                              const std::wstring& folder, std::optional<DWORD>& exitCode) {
-  if (!g_systemSeams.runsElevated()) return ExecAndWait(file, parameters, folder, exitCode);
+                              const std::wstring& folder, DWORD waitMs,
+                              std::optional<DWORD>& exitCode) {
+  if (!g_systemSeams.runsElevated())
+    return ExecAndWait(file, parameters, folder, waitMs, exitCode);
   // RunAsShellUser answers false for a program that ended with a code other than 0, and stores
   // the code only when the program ended: STILL_ACTIVE stays where it could not be started or did
   // not end (a program that ends with 259 reads as still running to every waiter, here too).
   DWORD code = STILL_ACTIVE;
-  const bool succeeded = RunAsShellUser(file.c_str(), parameters.c_str(), true, &code,
-                                        g_systemSeams.execWaitTimeoutMs);
+  const bool succeeded =
+      RunAsShellUser(file.c_str(), parameters.c_str(), true, &code, waitMs);
   if (succeeded || code != STILL_ACTIVE) {
     exitCode = succeeded ? 0 : code;
     return true;
   }
   TraceW(L"Fun:Lua_Exec, Description:%ls could not be started as the desktop user (no desktop "
          L"shell, or no token of its) or did not end within %lu ms\r\n",
-         file.c_str(), static_cast<unsigned long>(g_systemSeams.execWaitTimeoutMs));
+         file.c_str(), static_cast<unsigned long>(waitMs));
   return false;
 }
 
@@ -157,9 +172,15 @@
     folder = FolderOf(file);
   }
 
-  if (lua_toboolean(L, 5) && lua_toboolean(L, 4)) {
+  if (lua_toboolean(L, 4)) {
+    const DWORD waitMs = ArgWaitMs(L, 6, g_systemSeams.execWaitTimeoutMs);
+    // The exit code follows as a second result, so that a script can tell a program that ended
+    // with a failure from one that succeeded.
     std::optional<DWORD> exitCode;
-    lua_pushboolean(L, ExecAsDesktopUserAndWait(file, parameters, folder, exitCode));
+    const bool done = lua_toboolean(L, 5)
+                          ? ExecAsDesktopUserAndWait(file, parameters, folder, waitMs, exitCode)
+                          : ExecAndWait(file, parameters, folder, waitMs, exitCode);
+    lua_pushboolean(L, done);
     if (!exitCode) return 1;
     lua_pushnumber(L, *exitCode);
     return 2;
@@ -167,15 +188,6 @@
   if (lua_toboolean(L, 5)) {
     lua_pushboolean(L, RunAsShellUser(file.c_str(), parameters.c_str(), false, nullptr));
     return 1;
-  }
-  if (lua_toboolean(L, 4)) {
-    // The exit code follows as a second result, so that a script can tell a program that ended
-    // with a failure from one that succeeded.
-    std::optional<DWORD> exitCode;
-    lua_pushboolean(L, ExecAndWait(file, parameters, folder, exitCode));
-    if (!exitCode) return 1;
-    lua_pushnumber(L, *exitCode);
-    return 2;
   }
   const INT_PTR code = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, NullIfEmpty(verb),
                                                                file.c_str(), parameters.c_str(),
@@ -211,9 +223,11 @@
       PostMessageW(window, message, wParam, lParam);
   }
 
+  // How long the process may take to close its windows before it is terminated.
+  const DWORD graceMs = ArgWaitMs(L, 6, kCloseGraceMs);
   if (lua_isnumber(L, 1)) {
     const DWORD pid = ArgUnsigned(L, 1);
-    lua_pushboolean(L, pid == kNoProcessId ? true : TerminateProcessByPid(pid));
+    lua_pushboolean(L, pid == kNoProcessId ? true : TerminateProcessByPid(pid, graceMs));
     return 1;
   }
   // An empty name would match a process whose entry has no name yet (one being created).
@@ -224,7 +238,7 @@
   snapshot.Open();
   found.pid =
       found.imageName.empty() ? kNoProcessId : FindProcessIdByName(snapshot, found.imageName.c_str());
-  lua_pushboolean(L, found.pid == kNoProcessId ? true : TerminateFoundProcess(found));
+  lua_pushboolean(L, found.pid == kNoProcessId ? true : TerminateFoundProcess(found, graceMs));
   return 1;
 }
 
@@ -235,11 +249,11 @@
 
 enum class ServiceWait { Reached, Settled, TimedOut, QueryFailed };
 
-// Polls the service until it is in `wanted`, settles in another state, or the seam's bound passes.
+// Polls the service until it is in `wanted`, settles in another state, or `waitMs` have passed; the
+// first query is made whatever `waitMs` is, so that 0 reports a service already in `wanted`.
 // Sleeps between queries follow the service's wait hint, kept between 100 ms and 1 s so that a hint
 // of 0 does not spin and a long hint does not oversleep the state change.
-ServiceWait WaitForServiceState(SC_HANDLE service, DWORD wanted, DWORD& lastState) {
-  const DWORD timeout = g_systemSeams.serviceWaitTimeoutMs;
+ServiceWait WaitForServiceState(SC_HANDLE service, DWORD wanted, DWORD waitMs, DWORD& lastState) {
   const ULONGLONG start = GetTickCount64();
   for (;;) {
     SERVICE_STATUS status = {};
@@ -248,9 +262,9 @@
     if (status.dwCurrentState == wanted) return ServiceWait::Reached;
     if (!IsPendingState(status.dwCurrentState)) return ServiceWait::Settled;
     const ULONGLONG elapsed = GetTickCount64() - start;
-    if (elapsed >= timeout) return ServiceWait::TimedOut;
+    if (elapsed >= waitMs) return ServiceWait::TimedOut;
     DWORD pause = std::min<DWORD>(std::max<DWORD>(status.dwWaitHint, 100), 1000);
-    pause = static_cast<DWORD>(std::min<ULONGLONG>(pause, timeout - elapsed));
+    pause = static_cast<DWORD>(std::min<ULONGLONG>(pause, waitMs - elapsed));
     Sleep(pause);
   }
 }
@@ -302,8 +316,9 @@
   }
 
   if (wanted != 0) {
+    const DWORD waitMs = ArgWaitMs(L, 3, g_systemSeams.serviceWaitTimeoutMs);
     DWORD lastState = 0;
-    switch (WaitForServiceState(service.get(), wanted, lastState)) {
+    switch (WaitForServiceState(service.get(), wanted, waitMs, lastState)) {
       case ServiceWait::Reached:
         lua_pushboolean(L, 1);
         return 1;
@@ -316,7 +331,7 @@
       case ServiceWait::TimedOut:
         TraceW(L"Fun:Lua_SCM, Description:%ls still in state %lu after %lu ms\r\n", name.c_str(),
                static_cast<unsigned long>(lastState),
-               static_cast<unsigned long>(g_systemSeams.serviceWaitTimeoutMs));
+               static_cast<unsigned long>(waitMs));
         lua_pushboolean(L, 0);
         return 1;
       case ServiceWait::QueryFailed:
